The scrambled words are supposed to include products written as shifts and adds, but the generator has no source for them. It draws a lone shift or a lone add with random registers, so a connected chain appears only by luck, and the translator's handling of such chains goes almost untested.

Please make multiplication by a constant, as a chain of shifts and adds or subtracts, a regular part of the mix, both alone and on the counter inside counted loops. Include some interrupted chains. Existing seeds may give different words than today, but a seed must stay repeatable.

The description in `code_scrambler.hpp` says the mix leans towards what has broken translators before, and it names products written as shifts and adds next to counted loops. The loops have their own generator, `counted_loop`, but the products have none. The nearest thing is `integer`, which can return an `sll` in one call and an `addu` or `subu` in another, with `rs`, `rt` and `rd` drawn afresh from registers 2 to 7 each time.

For a product, the words have to agree with each other. The add must read what the shift wrote, and it must also read the register that the shift started from. Independent draws rarely line up that way, and longer chains are rarer still. A translator that recognises such chains and folds them into a multiplication would therefore hardly ever be tested on them. That is a real gap, because a wrong fold gives a wrong value without any visible failure.

I could raise the share of shifts and adds in `integer`, or narrow its register range, but neither ties one word to the next, and the first would thin out the other integer operations. The file already has a better model in `counted_loop`, which takes the output vector and pushes several related words. I follow that with `shifted_product`, which takes the source register as a parameter so that the loop can pass its counter. Each step shifts the running product left by 1 to 8 and then adds or subtracts the source. There are one to three steps, and half of the chains end with one more shift.

Take source register 4, product register 6, one step with a shift of 2 and an add, and a final shift of 1. The chain is 0x00043080 (`sll` 6, 4, 2), 0x00C43021 (`addu` 6, 6, 4) and 0x00063040 (`sll` 6, 6, 1), which multiplies register 4 by 10. Today the draw that would start this chain gives a single word from `integer`, for instance just the first of these three, and whatever follows has no reason to read register 6.

Clean chains are only half of what is worth testing, because a translator must also notice when something that looks like a product is not one. So after a shift, one time in eight, a word from `integer` comes between the shift and the add. It may overwrite the source or the product, since both lie in the registers it uses. Half of the final shifts also sit behind a word from `transfer`, so the last step of the chain falls into a delay slot.

The product register is 6 or 7. Both lie within the range of `integer`, so later words can use the result. They also lie outside the counter, base and end registers of `counted_loop`, so an uninterrupted product leaves the loop's own registers alone. For a product on its own, the source is drawn from registers 2 to 7 and can therefore equal the product register. The chain then adds a value to itself or subtracts it from itself, which gives a doubling or zero. That is legal code and a useful case for a matcher that assumes two distinct registers, so I leave it in.

In `counted_loop`, the draw modulo 3 currently adds a random word on 0 and nothing otherwise. I keep the random word on 0 and use the value 1 for a product of the counter, which leaves the frequency of the random word alone. The branch offset needs no change, because it is computed from `head` and `out.size()` after the body is in place. A plain loop branches back with 0xFFFD, which is -3. With a three-word product in the body, the offset becomes 0xFFFA, which is -6 and still reaches the head.

The encodings of `sll` and of `addu`/`subu` would now be needed in two places, so I give them small helpers and let `integer` call them. Its expressions stay equivalent and draw from the generator in the same order, so `integer` itself returns the same words for the same state. The reservation needs more headroom as well: a product is at most 11 words long, so a loop containing one has at most 15 and can overshoot `count` by 14. I raise the slack from 8 to 16.

On its own, a product takes one of the three values of the outer draw that now go to `integer`. Words for an existing seed therefore differ from the first such draw onwards, or from the first loop that takes a product. The command-line tool passes the seed and the word count straight to `scramble_text`, so its users will see different executables for old seeds. For a given file and word count, the result still depends on the seed alone, because every choice comes from a generator seeded from it. Any test that pins literal words for a seed would have to be checked, although I expect the tests to compare two runs instead.

A test should pin down that two calls with the same seed and count agree, and that the result has exactly `count` words for small counts. A chain that starts near the end is probably cut off just as a loop is, but that is worth confirming. A further test could scan a long run for an `sll` followed directly by an `addu` or `subu` that reads both the shifted value and the shift's own source, with the shift amount between 1 and 8. It should find many of these, some of them between a loop's head and its `bne`.

@@ -23,6 +23,15 @@
 }
 
 constexpr std::uint32_t primary(std::uint32_t op) { return op << 26; }
+
+constexpr std::uint32_t sll(std::uint32_t rd, std::uint32_t rt, std::uint32_t amount) {
+    return rt << 16 | rd << 11 | amount << 6;
+}
+
+// rd = rs + rt or rd = rs - rt, without the overflow trap.
+std::uint32_t addu_or_subu(Random& random, std::uint32_t rd, std::uint32_t rs, std::uint32_t rt) {
+    return rs << 21 | rt << 16 | rd << 11 | (0x21 + random() % 2 * 2);
+}
 
 // A branch or jump of any kind, with its fields at random: J and JAL to
 // anywhere in their region, PC-relative branches (likely ones included) with
@@ -71,8 +80,8 @@
     const std::uint32_t rs = 2 + random() % 6, rt = 2 + random() % 6, rd = 2 + random() % 6;
     switch (random() % 7) {
         case 0: return primary(0x09) | rs << 21 | rt << 16 | bits(random, 16);                  // addiu
-        case 1: return rs << 21 | rt << 16 | rd << 11 | (0x21 + random() % 2 * 2);              // addu, subu
-        case 2: return rt << 16 | rd << 11 | bits(random, 5) << 6;                              // sll
+        case 1: return addu_or_subu(random, rd, rs, rt);                                        // addu, subu
+        case 2: return sll(rd, rt, bits(random, 5));                                            // sll
         case 3: return primary(0x20 + random() % 16) | rs << 21 | rt << 16 | bits(random, 16);  // loads and stores
         case 4: return primary(0x0F) | rt << 16 | bits(random, 16);                             // lui
         case 5: return rs << 21 | rt << 16 | (0x18 + random() % 4);               // mult, multu, div, divu
@@ -80,15 +89,41 @@
     }
 }
 
+// The product of a register and a constant, written as shifts and adds: every
+// step shifts the running product and adds or subtracts the source, so x * 10
+// is x << 2, plus x, << 1. Some chains are interrupted by an integer
+// operation, which may overwrite the source or the product, and some have
+// their last shift in the delay slot of a transfer. At most 11 words.
+void shifted_product(Random& random, std::uint32_t source, std::vector<std::uint32_t>& out) {
+    // Among the registers of integer(), outside those a counted loop needs.
+    const std::uint32_t product = 6 + random() % 2;
+    std::uint32_t running = source;
+    for (unsigned steps = 1 + random() % 3; steps != 0; --steps) {
+        out.push_back(sll(product, running, 1 + random() % 8));
+        if (random() % 8 == 0) out.push_back(integer(random));
+        out.push_back(addu_or_subu(random, product, product, source));
+        running = product;
+    }
+    switch (random() % 4) {
+        case 0: out.push_back(transfer(random)); [[fallthrough]];
+        case 1: out.push_back(sll(product, product, 1 + random() % 8)); break;
+        default: break;
+    }
+}
+
 // A counted loop: a counter stepped by ADDIU, an access through a strided
-// base and a BNE back to the head, sometimes with a word of another kind in
-// it.
+// base and a BNE back to the head, sometimes with a word of another kind or a
+// product of the counter in it.
 void counted_loop(Random& random, std::vector<std::uint32_t>& out) {
     const std::uint32_t counter = 2 + random() % 4, base = 8 + random() % 4, end = 12 + random() % 4;
     const std::size_t head = out.size();
     out.push_back(primary(0x23 + random() % 2 * 8) | base << 21 | 16 << 16 | bits(random, 4) << 2);  // lw, sw
     out.push_back(primary(0x09) | base << 21 | base << 16 | 4);
-    if (random() % 3 == 0) out.push_back(static_cast<std::uint32_t>(random()));
+    switch (random() % 3) {
+        case 0: out.push_back(static_cast<std::uint32_t>(random())); break;
+        case 1: shifted_product(random, counter, out); break;
+        default: break;
+    }
     const auto back = static_cast<std::uint32_t>(head - out.size() - 1) & 0xFFFF;
     out.push_back(primary(0x05) | counter << 21 | end << 16 | back);  // bne counter, end, head
     out.push_back(primary(0x09) | counter << 21 | counter << 16 | (random() % 2 == 0 ? 1 : 0xFFFF));
@@ -99,7 +134,7 @@
 std::vector<std::uint32_t> scrambled_words(std::uint32_t seed, std::size_t count) {
     Random random(seed);
     std::vector<std::uint32_t> out;
-    out.reserve(count + 8);
+    out.reserve(count + 16);  // the longest run, a loop with a product in it, has 15 words
     while (out.size() < count) {
         switch (random() % 16) {
             case 0:
@@ -118,6 +153,7 @@
             case 10: out.push_back(fpu(random)); break;
             case 11: out.push_back(special(random)); break;
             case 12: counted_loop(random, out); break;
+            case 13: shifted_product(random, 2 + random() % 6, out); break;
             default: out.push_back(integer(random)); break;
         }
     }
